The code that writes a stored texture record and the code that reads one back each spell out the whole field list: which field, which width, which offset. The offsets of the size, depth and mask fields are even bare numbers typed once per direction. The file's opening comment promises that the two stay in step, but only careful typing keeps that true. Please give the stored record one description that both directions follow, so a slip cannot make them disagree about a field's place. Stored bytes, accepted sections and decoded values must remain exactly as they are, because existing scene files depend on them.

EncodeStoredRecord and DecodeTextureSection are two halves of one format, and today each half carries its own copy of that format. The encoder puts width at out + 0, height at out + 2, and so on through the masks, flags, level count, palette, alignment1, level slots and name. The decoder then repeats the list with GetU16, GetU32 and memcpy in the opposite direction. The opening comment says the two use the same offsets and therefore stay in step, but that describes the present text and is not something the code enforces.

The weakest part is the front of the record. From flags onward the offsets at least have names such as kFlagsOffset and kPaletteOffset, so both functions refer to the same constant. The fields before flags use bare numbers, 0 to 20, typed once in the encoder and once in the decoder. If someone mistypes the decoder's offset for greenMask as 16, the code still compiles, and green silently takes the blue mask. Named constants do not cover everything either, because the choice between a 16-bit and a 32-bit access is also made separately in each direction.

The most obvious remedy is to name the remaining offsets as well. That removes the bare numbers, but it leaves two lists of fields, and a field could still be written by one function and forgotten by the other. Copying the struct with a single memcpy is not an option, because the level slots are pointers in memory, while the stored form reserves a fixed zero area for them. What I want is one list that both functions walk.

So I introduce a function template, VisitStoredRecord, that names every stored field once with its offset and hands it to an object that knows the direction. StoredRecordWriter implements U16, U32, Bytes and Zeros by putting values into the output buffer, and StoredRecordReader implements the same four by taking values out of the input buffer. The list fixes the offset and the kind of access, and the two small structs fix only the direction. The seven early fields and the alignment keep literal offsets, which is acceptable once each literal stands in a single place.

The record type has to be a template parameter because the encoder receives a const T3D_TEXTURE and the decoder a mutable one. With the parameter deduced, the writer's U16 takes its value by copy, and the reader's U16 takes a reference to the field. A field whose type does not match the call also becomes harder to get wrong: if a 32-bit mask is listed under U16, the reader's uint16_t reference cannot bind to it, so the code does not compile. A virtual interface would give the same sharing, but it would need a mutable record on the encoding side, and it gains nothing here since both directions are known at compile time.

The level slots need the most care, since they are the one area where the directions are not mirror images. The encoder clears kStoredLevelSlotsBytes bytes at kStoredLevelsOffset, and the decoder refuses a section where any of those bytes is nonzero. I express this as one Zeros entry in the list. The writer clears the range, and the reader runs AllZero over it and remembers the answer in slotsZero. The pointers themselves are never passed to either struct, so neither direction can store or load an address by accident.

The refusal condition in DecodeTextureSection then reads reader.slotsZero where it calls AllZero now. One detail of evaluation changes: the slot bytes are now examined even when IsSceneTexture goes on to refuse the record. AllZero only reads, and the check for held against kStoredTextureRecordSize comes before any reading, so nothing observable follows from that. All three conditions lead to the same return false, and the record has already been filled by then in both forms, so a caller gets the same outcome for a refused section.

ClearTextureRecord has to stay ahead of the walk. The list never assigns the levels member, so the clearing is what leaves the pointers null when only part of a section is held. If the reader replaced that call, an outline read could return whatever pointers the caller's record held before. The scene formats call DecodeTextureSection with their own held and size values, so this guarantee matters to them, and I leave that line exactly where it is.

As an example, take a record with width 256, depth 16 and redMask 0xF800. The present encoder writes 00 01 at offset 0, 10 00 at offset 4 and 00 F8 00 00 at offset 8. With the shared list, U16(0, record.width) calls PutU16(out + 0, 256), U16(4, record.depth) calls PutU16(out + 4, 16), and U32(8, record.redMask) calls PutU32(out + 8, 0xF800), so the same bytes appear. Decoding them yields 256, 16 and 0xF800 under both forms.

For the refusing case, take an otherwise good section whose first byte at kStoredLevelsOffset is 1. Today AllZero returns false for the slot area and the function returns false. With the shared list, Zeros stores that same false in slotsZero, and the condition returns false as well. When the area is all zero, slotsZero is true and the decision moves on to the memchr test for the name's terminator, just as it does now.

A test should pin down the stored bytes and not just a round trip. A shared list makes both directions agree by construction, which also means that a wrong offset in the list would survive encoding followed by decoding without notice. So the useful test gives every field a distinct value, encodes the record, and compares the bytes at literal offsets, including zeros in the slot area when the source record has non-null level pointers. A second test should set one slot byte at either end of that area and expect a refusal.

The comments need to follow the code. The opening comment currently credits matching offsets for keeping the two functions in step, and it should now credit the shared list. The comment over the offset constants should say where the earlier offsets are found, and the remark that pointers are never stored belongs beside the Zeros entry. The signatures of both functions stay as they are, so SceneData and the two scene formats keep calling them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored form of a scene texture and a T3D_TEXTURE, and checks a section's
- * contents against the format's rules. EncodeStoredRecord and DecodeTextureSection use the same
- * offsets, so the two stay in step. Decoding fills the record from the fixed fields, rejects a bad
+ * contents against the format's rules. VisitStoredRecord is the only list of the stored fields;
+ * EncodeStoredRecord and DecodeTextureSection both walk it, so the two stay in step. Decoding
+ * fills the record from the fixed fields, rejects a bad
  * record, and sizes the pixels from the record. It sets level pointers into the caller's buffer
  * only when that buffer holds the whole section.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Stored offsets of the fields after the masks (those follow the record).
+// Stored offsets of the fields after the masks; VisitStoredRecord gives those of the fields
+// before them.
 constexpr size_t kFlagsOffset = 24;
 constexpr size_t kLevelCountOffset = 28;
 constexpr size_t kPaletteOffset = 30;
@@ -33,6 +35,51 @@
             return false;
     return true;
 }
+
+// Names every field of the stored record once, with its stored offset, and hands it to `fields`,
+// which is a StoredRecordWriter or a StoredRecordReader. Record is const when encoding.
+template <typename Record, typename Fields>
+void VisitStoredRecord(Record& record, Fields& fields)
+{
+    fields.U16(0, record.width);
+    fields.U16(2, record.height);
+    fields.U16(4, record.depth);
+    fields.U16(6, record.alignment0);
+    fields.U32(8, record.redMask);
+    fields.U32(12, record.greenMask);
+    fields.U32(16, record.blueMask);
+    fields.U32(20, record.alphaMask);
+    fields.U32(kFlagsOffset, record.flags);
+    fields.U16(kLevelCountOffset, record.levelCount);
+    fields.Bytes(kPaletteOffset, record.palette, kPaletteBytes);
+    fields.U16(kAlignment1Offset, record.alignment1);
+    // Pointers are never stored; the slot bytes are always written as zero, which is what decoding
+    // demands.
+    fields.Zeros(kStoredLevelsOffset, kStoredLevelSlotsBytes);
+    fields.Bytes(kStoredNameOffset, record.name, kTextureNameSize);
+}
+
+// Puts the visited fields into the stored form at `out`.
+struct StoredRecordWriter {
+    uint8_t* out;
+
+    void U16(size_t offset, uint16_t value) { PutU16(out + offset, value); }
+    void U32(size_t offset, uint32_t value) { PutU32(out + offset, value); }
+    void Bytes(size_t offset, const void* from, size_t n) { std::memcpy(out + offset, from, n); }
+    void Zeros(size_t offset, size_t n) { std::memset(out + offset, 0, n); }
+};
+
+// Fills the visited fields from the stored form at `in`, and notes whether the level slots are
+// zero there.
+struct StoredRecordReader {
+    const uint8_t* in;
+    bool slotsZero = true;
+
+    void U16(size_t offset, uint16_t& value) { value = GetU16(in + offset); }
+    void U32(size_t offset, uint32_t& value) { value = GetU32(in + offset); }
+    void Bytes(size_t offset, void* to, size_t n) { std::memcpy(to, in + offset, n); }
+    void Zeros(size_t offset, size_t n) { slotsZero = AllZero(in + offset, n); }
+};
 
 }  // namespace
 
@@ -55,22 +102,8 @@
 
 void EncodeStoredRecord(const T3D_TEXTURE& record, uint8_t* out)
 {
-    PutU16(out + 0, record.width);
-    PutU16(out + 2, record.height);
-    PutU16(out + 4, record.depth);
-    PutU16(out + 6, record.alignment0);
-    PutU32(out + 8, record.redMask);
-    PutU32(out + 12, record.greenMask);
-    PutU32(out + 16, record.blueMask);
-    PutU32(out + 20, record.alphaMask);
-    PutU32(out + kFlagsOffset, record.flags);
-    PutU16(out + kLevelCountOffset, record.levelCount);
-    std::memcpy(out + kPaletteOffset, record.palette, kPaletteBytes);
-    PutU16(out + kAlignment1Offset, record.alignment1);
-    // Pointers are never stored; the slot bytes are always written as zero, which is what decoding
-    // demands.
-    std::memset(out + kStoredLevelsOffset, 0, kStoredLevelSlotsBytes);
-    std::memcpy(out + kStoredNameOffset, record.name, kTextureNameSize);
+    StoredRecordWriter writer{out};
+    VisitStoredRecord(record, writer);
 }
 
 bool DecodeTextureSection(uint8_t* content, uint64_t held, uint64_t size, T3D_TEXTURE& record)
@@ -81,23 +114,12 @@
     // Clearing first leaves every level slot null, which is what callers see when the pixels are
     // not held.
     ClearTextureRecord(record);
-    record.width = GetU16(content + 0);
-    record.height = GetU16(content + 2);
-    record.depth = GetU16(content + 4);
-    record.alignment0 = GetU16(content + 6);
-    record.redMask = GetU32(content + 8);
-    record.greenMask = GetU32(content + 12);
-    record.blueMask = GetU32(content + 16);
-    record.alphaMask = GetU32(content + 20);
-    record.flags = GetU32(content + kFlagsOffset);
-    record.levelCount = GetU16(content + kLevelCountOffset);
-    std::memcpy(record.palette, content + kPaletteOffset, kPaletteBytes);
-    record.alignment1 = GetU16(content + kAlignment1Offset);
-    std::memcpy(record.name, content + kStoredNameOffset, kTextureNameSize);
+    StoredRecordReader reader{content};
+    VisitStoredRecord(record, reader);
 
     // A name that fills all of its bytes with no terminator is refused, so the name can later be
     // read as a C string.
-    if (!IsSceneTexture(record) || !AllZero(content + kStoredLevelsOffset, kStoredLevelSlotsBytes) ||
+    if (!IsSceneTexture(record) || !reader.slotsZero ||
         std::memchr(record.name, '\0', kTextureNameSize) == nullptr)
         return false;
     // The record alone fixes the pixel size; any byte more or less than the levels need makes the
